The settings tests have no case for writing several profile keys in one call. Pin down that such a call stores all its pairs together, and that one unstorable pair makes it fail and leaves the profile untouched. A half-written group of settings would otherwise go unnoticed.

The comment at the top says that profile access goes through getInfoFromIniFile and WriteInfoToIniFile, and that matches what the tests do. clsFileAndRegProcess also declares WriteInfosToIniFile, which takes several keys of one section, promises to write them whole or not at all, and returns false on failure. Nothing here holds it to that promise, so a version that simply looped over WriteInfoToIniFile would pass this suite.

The failing call needs a pair that is certain to be refused. The ProfileFile header says that a key containing '=' cannot be stored, and WriteInfosToIniFile probably hands its list to ProfileFile::writeValues, which is documented as all or none. A key such as "a=b" is therefore a simpler trigger than making the folder unwritable, which would depend on the platform and the user's rights. I put the good pair first and the bad one second, because a key-by-key writer would then already have changed the file by the time it fails.

The profile starts as "[Stop]\nStopTime=5\n". The refused call asks for StopTime 6 and "a=b" 1, and it must return false with StopTime still 5. A looping writer would leave StopTime=6 there, and today no check would see it. The accepted call asks for StopTime 6 and Count 7, and the file must become "[Stop]\nStopTime=6\nCount=7\n". That covers an existing key replaced in place and a new key appended in the same call.

I compare the exact bytes through profileBytes rather than reading single keys back, since a stray line from the refused pair would otherwise slip through. Running the refused call first also shows that a failure does not prevent a later valid write. The opening comment has to name the third function as well, because its list of profile calls would no longer be complete.

@@ -4,8 +4,8 @@
  * the old value afterwards. It also stores the profile's path as ProfileName under the product
  * key, so the class finds its profile through the registry. Registry reads go through
  * OpenZhuCeBiao with write set to false, returning the value in info. Profile access goes through
- * getInfoFromIniFile and WriteInfoToIniFile, and the tests compare the file's bytes or read it
- * back with ProfileFile.
+ * getInfoFromIniFile, WriteInfoToIniFile and WriteInfosToIniFile, and the tests compare the file's
+ * bytes or read it back with ProfileFile.
  */
 #include <snapkit/clsFileAndRegProcess.h>
 
@@ -189,6 +189,24 @@
     }
 }
 
+// A key holding '=' cannot be stored, so the first call fails and the valid pair before it is not
+// written either. The second call replaces one key and appends the other.
+TEST_F(SettingsTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+    const QByteArray before = "[Stop]\nStopTime=5\n";
+    putProfile(before);
+    const QList<QPair<QString, QString>> refused = {
+        {QStringLiteral("StopTime"), QStringLiteral("6")},
+        {QStringLiteral("a=b"), QStringLiteral("1")}};
+    EXPECT_FALSE(settings.WriteInfosToIniFile(QStringLiteral("Stop"), refused));
+    EXPECT_EQ(profileBytes(), before);
+
+    const QList<QPair<QString, QString>> accepted = {
+        {QStringLiteral("StopTime"), QStringLiteral("6")},
+        {QStringLiteral("Count"), QStringLiteral("7")}};
+    EXPECT_TRUE(settings.WriteInfosToIniFile(QStringLiteral("Stop"), accepted));
+    EXPECT_EQ(profileBytes(), QByteArray("[Stop]\nStopTime=6\nCount=7\n"));
+}
+
 // ProfileName is looked up again on each call: after it changes, the second write goes to the new
 // file and the first file keeps 7.
 TEST_F(SettingsTest, ProfilePathIsLookedUpOnEveryCall) {
